A column that has been dragged too narrow for its title can only be brought back by dragging its divider again and guessing the width. Double-clicking the divider should widen the column until its title and a sort arrow fit, and the owner should learn of the new width as it does after a drag. A column that is already wide enough should stay as it is.

The constructor connects `sectionResized` to `OnSectionResized` and has no handler for a double click on a divider. `QHeaderView` already recognises that gesture and emits `sectionHandleDoubleClicked` with the logical index of the column the divider belongs to, but nothing here acts on it. If a column is 30 px wide and its title needs 88 px with the style's margins, a double click leaves it at 30 px, and the user has to find the right width by hand.

I connect that signal in the constructor, because Qt has already worked out which divider was hit and overriding a mouse handler would mean repeating that work. The title's width comes from `sectionSizeHint`, which includes the style's margins. I add one and a half times the wider sort image plus 5 px, whether or not the column is sorted now, so sorting it later does not crowd the title. The header knows only titles, not the cells, so shrinking a column to its title could cut off its contents. For that reason the gesture only widens.

With a hint of 88 px and a 12 px arrow, the wanted width is 88 + 18 + 5 = 111 px, so the 30 px column becomes 111 px and the owner gets one `HeaderResizedByUser` call. A 200 px column keeps its width and nothing is reported. The last section can reach past its column by `overhang_`, so that amount is added there: with an overhang of 17 the target is 128 px. The owner may well stretch the last column again after the report, which is its own decision.

The header's convention is that widths set by the program are flagged, so I raise `settingWidths_` around `resizeSection`. The resize is then not also taken for a divider drag, and the owner hears of it only through the direct call. A test should double-click the divider of a narrow column and check that it grows to the wanted width with exactly one report, then do the same on a wide column and check that neither happens. It should also cover the last column with an overhang.

@@ -4,7 +4,8 @@
  * title kept clear of a hand-drawn sort arrow. The sort state is asked of the owner once per paint
  * and reused for every section painted in it. Mouse press and release are tracked to tell a
  * divider drag, reported once at release, from a click on a section, and widths set by the program
- * are flagged so their resize signals are not taken for a drag.
+ * are flagged so their resize signals are not taken for a drag. A double click on a divider widens
+ * its column to fit the title and a sort arrow, and is reported like a finished drag.
  */
 #include "DCHeader.h"
 
@@ -79,6 +80,20 @@
     setSortIndicatorShown(false);
     setMouseTracking(true);
     connect(this, &QHeaderView::sectionResized, this, &DCHeader::OnSectionResized);
+    // A double click on a divider only ever widens: the header does not know the cells, so
+    // shrinking to the title could cut them off. Room for the wider arrow is kept in every column,
+    // sorted or not, and the last one also gets its overhang, which its title does not use.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const qreal arrowWidth =
+            std::max(ascending_.deviceIndependentSize().width(), descending_.deviceIndependentSize().width());
+        int wanted = sectionSizeHint(column) + static_cast<int>(1.5 * arrowWidth) + 5;
+        if (column == count() - 1) wanted += overhang_;
+        if (sectionSize(column) >= wanted) return;
+        settingWidths_ = true;
+        resizeSection(column, wanted);
+        settingWidths_ = false;
+        owner_.HeaderResizedByUser();
+    });
 }
 
 DCHeader::~DCHeader() = default;
